The grid functions mark a time without usable data with a point of -1.0 values, but every function in this file reads such a point as a real total when it comes in as input. Power over a gap then becomes nonsense, means are pulled down and differences come out one too high. Treat these points as missing readings in resampling, power, averaging and differencing. A span or grid time with nothing else should still yield a no-data point. Means should also count only the points that enter the sum, and take their phase count from those.

The file produces a special value and then does not recognise it. `noData` builds a point whose phases are all -1.0, and both grid functions append it when a time has no usable data. The header documents the convention: a point whose values are all -1.0 marks a time without data. None of the four functions checks for such a point on its input, so the marker is treated as an accumulated total of minus one.

This matters because the functions are natural to chain. The database statistics code assigns the result of `resampleAccumStatistics` back to its own series, and it also calls `accumToPower` on a series with the same interval. Whether both calls lie on one path still has to be checked, but it probably happens, and nothing in the interface discourages it. Averaging the output of `accumToPower` is just as obvious a step, and that output contains markers wherever a meter was silent.

The worst case is power. Take hourly points of 1000 at 10:00, a marker at 11:00 and 1600 at 12:00, with the grid running from 10:00 to 13:00. For the interval of 11:00 the present code picks the marker as `first` and the 12:00 reading as `end`. The difference is 1600 minus -1, which is 1601, the span is exactly one step, and so the result is a power of 1601. It is not negative, so `anyNegative` lets it through, and it looks like a plausible number.

With markers ignored, the same interval finds 1600 at 12:00 as its first reading. That is the last reading of the series, so there is nothing to measure against and the interval gets a no-data point. The interval of 10:00 is no-data either way: today because the difference is -1001, afterwards because the next reading is two hours away and the limit is one and a half steps. The interval of 12:00 stays no-data as well.

The means suffer more quietly. A power of 1200 at 10:00 and a marker at 10:30, averaged over an hour, give (1200 - 1) / 2 = 599.5 today, although the only known power is 1200. The marker also carries a phase count of 3, so a single-phase mean is labelled as three-phase. Once the marker is skipped, the mean is 1200 and the phase count is that of the reading.

While I am counting contributions there, I have to settle a second distortion in the same loop. A point with a different number of phase values is refused by `sameLength` and left out of the sum, yet the divisor is `next - open`, which includes it. Values of 900 and 300 with one mismatched point between them give 400 instead of 600. The divisor has to be the number of points actually summed, and I take the phase count from those same points, so that the mean describes only what went into it.

For recognising a marker I test that every phase equals -1.0 exactly. The value is written as a constant and copied without arithmetic, so an exact comparison is sound, and I use one named constant for writing and for testing so that the two cannot drift apart. A point with only some phases at -1.0 is not a marker under the header's wording, so it is handled as before. An empty vector would satisfy an all-of test trivially, so I require at least one value.

For resampling, power and differencing, the simplest correct approach is to work on a series from which the markers have been removed. Their logic is about neighbouring readings: the first in an interval, the last before its end, the middle of a window, the one before this one. Teaching each of those searches to step over markers would repeat the same condition in several loops and make index expressions such as `p + 1` wrong. Filtering first leaves the searches as they are and only changes the list they run on.

Filtering copies the points, and each point owns a heap-allocated vector, so I do not want that cost for the ordinary case of stored readings. The helper therefore counts the markers first and returns the series itself when there are none, which is cheap because `QList` is implicitly shared. The local result is `const`, so indexing it does not detach.

The width of the output markers must still be judged from the original series, not from the filtered one. If a single-phase series consists only of markers, the filtered list is empty and `seriesWidth` would fall back to three. Keeping `seriesWidth(series)` on the input preserves the width, and an empty input still counts as three phases, which matters because the database code calls `accumToPower` with an empty series.

Averaging cannot use the filter, because its spans open at the first point's time. Dropping a leading marker would move the start of the span and of every span that follows it. I therefore keep walking all points and skip the markers only when summing. If a span holds nothing but markers, the opening marker is passed on, so the gap stays visible in the result as it does today. The loop always accepts the opening point, so it still advances when the span length is zero or negative.

Resampling changes in two ways. A marker at exactly the grid time no longer wins over a real reading nearby: with 1300 at 10:50 and a marker at 11:00 on an hourly grid, the present code returns the marker for 11:00 and the new code returns the 1300 reading. A window that holds only markers now gets a fresh marker at the grid time instead of a copy with its own time, which is what the comment about markers carrying the grid time promises.

For differences, 100, a marker and 160 produce 161 today, because the step into the marker is negative and skipped while the step out of it is not. Afterwards 160 is compared with 100 and gives 60 at the later point's time. I prefer that to leaving the gap out, because these are accumulated totals and the 60 was really consumed between the two readings. The rule for a genuine drop is unaffected: the lower total is still the base for the next difference.

Tests should pin the four examples above with their exact values: no-data rather than 1601, 1200 with its own phase count, 1300 at 10:50, and a single difference of 60. I would add a span of markers only, a single-phase series of markers only to fix the width, and the mean of 600 across a mismatched point. A point of (-1, 5, 5) should also be checked to count as an ordinary point. For a series with no markers and equal widths, the additions happen in the same order and the divisor is the same, so those results should match exactly.

@@ -2,8 +2,10 @@
  * Turns time-ordered series of accumulated per-phase readings into other series: readings on an
  * even time grid, average power per grid interval, means over spans and differences between
  * neighbours. The two grid functions append one point per grid time, so a time without usable data
- * gets a point of -1.0 values instead of being left out. No state is kept between calls. The input
- * must be in ascending order, since the searches and span ends stop at the first later time.
+ * gets a point of -1.0 values instead of being left out. The functions can be chained, so such a
+ * marker may come back as input: it is then a missing reading and never enters a calculation. No
+ * state is kept between calls. The input must be in ascending order, since the searches and span
+ * ends stop at the first later time.
  */
 #include "storage/AccumStatistics.h"
 
@@ -30,9 +32,36 @@
     return series.isEmpty() ? 3 : series.first().values.size();
 }
 
+constexpr double noDataValue = -1.0;
+
 AccumStatisticsPoint noData(const QDateTime &time, std::size_t width)
 {
-    return AccumStatisticsPoint(time, filled(width, -1.0), 3);
+    return AccumStatisticsPoint(time, filled(width, noDataValue), 3);
+}
+
+// Only a point with the marker value in every phase is a marker. The value is stored and copied
+// but never calculated, so the exact comparison is safe. A point without any values is no marker.
+bool isNoData(const AccumStatisticsPoint &point)
+{
+    const Values &values = point.values;
+    return values.size() > 0
+        && std::all_of(values.begin(), values.end(), [](double v) { return v == noDataValue; });
+}
+
+// The series without its markers, in the same order. Stored readings normally hold none, and the
+// series is then handed back as it is, which copies no points.
+AccumStatisticsSeries readingsOf(const AccumStatisticsSeries &series)
+{
+    const qsizetype markers = std::count_if(series.cbegin(), series.cend(), isNoData);
+    if (markers == 0)
+        return series;
+    AccumStatisticsSeries readings;
+    readings.reserve(series.size() - markers);
+    for (const AccumStatisticsPoint &point : series) {
+        if (!isNoData(point))
+            readings.append(point);
+    }
+    return readings;
 }
 
 // The vector library does not check lengths in release builds: a mismatch is refused here.
@@ -80,22 +109,25 @@
     if (stepMs <= 0)
         return result;
     const std::size_t width = seriesWidth(series);
+    // A marker must not win over a real reading in the same window, not even at the exact time. The
+    // width above is still that of the whole series, which may consist of markers only.
+    const AccumStatisticsSeries readings = readingsOf(series);
     const qint64 half = stepMs / 2;
     const auto byTime = [](const AccumStatisticsPoint &point, const QDateTime &time) { return point.timedate < time; };
     for (QDateTime t = from; t < to; t = t.addMSecs(stepMs)) {
         const QDateTime windowStart = t.addMSecs(-half);
         const QDateTime windowEnd = t.addMSecs(half);
-        // The input is sorted: the first point at or after the window's start.
-        const auto q = std::lower_bound(series.cbegin(), series.cend(), windowStart, byTime);
+        // The input is sorted: the first reading at or after the window's start.
+        const auto q = std::lower_bound(readings.cbegin(), readings.cend(), windowStart, byTime);
         // With a step of 60 s the window of 10:00:00 runs from 09:59:30 to 10:00:30. A lone
         // reading at 10:00:30 is left to 10:01:00, whose window starts there; beside an earlier
         // reading it still takes part here.
-        if (q == series.cend() || !(q->timedate < windowEnd)) {
+        if (q == readings.cend() || !(q->timedate < windowEnd)) {
             result.append(noData(t, width));
             continue;
         }
         auto end = q;
-        while (end != series.cend() && !(end->timedate > windowEnd))
+        while (end != readings.cend() && !(end->timedate > windowEnd))
             ++end;
         const auto exact = std::find_if(q, end, [&t](const AccumStatisticsPoint &point) { return point.timedate == t; });
         // With an even count the later of the two middle readings is taken: of four, index 4 / 2 =
@@ -112,19 +144,22 @@
     if (stepMs <= 0)
         return result;
     const std::size_t width = seriesWidth(series);
+    // A marker opening an interval would add its -1.0 to the power: 1600 at the end would count as
+    // 1601. Without the markers a gap is judged by the distance to the next real reading.
+    const AccumStatisticsSeries readings = readingsOf(series);
     qsizetype searchStart = 0;
     for (QDateTime t = from; t < to; t = t.addMSecs(stepMs)) {
         const QDateTime intervalEnd = t.addMSecs(stepMs);
         qsizetype p = searchStart;
-        while (p < series.size() && series[p].timedate < t)
+        while (p < readings.size() && readings[p].timedate < t)
             ++p;
-        if (p == series.size()) {
+        if (p == readings.size()) {
             result.append(noData(t, width));
             continue;
         }
         // The next interval's search starts at this interval's first reading.
         searchStart = p;
-        const AccumStatisticsPoint &first = series[p];
+        const AccumStatisticsPoint &first = readings[p];
         if (first.timedate > intervalEnd || first.timedate > to) {
             result.append(noData(t, width));
             continue;
@@ -132,17 +167,17 @@
         qsizetype last = p;
         // A reading exactly on the interval's end closes this interval and can also open the next
         // one.
-        for (qsizetype i = p; i < series.size() && !(series[i].timedate > intervalEnd); ++i)
+        for (qsizetype i = p; i < readings.size() && !(readings[i].timedate > intervalEnd); ++i)
             last = i;
         if (last == p) {
             // The only reading of the interval: measure up to the first one beyond it.
-            if (p == series.size() - 1) {
+            if (p == readings.size() - 1) {
                 result.append(noData(t, width));
                 continue;
             }
             last = p + 1;
         }
-        const AccumStatisticsPoint &end = series[last];
+        const AccumStatisticsPoint &end = readings[last];
         // The span runs from the grid time, not from the first reading, and is at least one step
         // long, so the division below never meets zero.
         const qint64 spanMs = t.msecsTo(std::max(end.timedate, intervalEnd));
@@ -169,7 +204,8 @@
 
 // A span opens at its first point's time, not on a fixed grid, and excludes its end: with one
 // hour, 10:00 and 10:30 share a mean and 11:00 opens the next. After a gap the next span starts
-// where the points resume.
+// where the points resume. A no-data marker can open a span, so the spans do not shift with the
+// gaps, but it takes no part in the mean: 1200 and a marker give 1200.
 AccumStatisticsSeries averageAccumStatistics(const AccumStatisticsSeries &series, qint64 spanMs)
 {
     AccumStatisticsSeries result;
@@ -177,29 +213,48 @@
     while (open < series.size()) {
         const AccumStatisticsPoint &opening = series[open];
         const QDateTime chunkEnd = opening.timedate.addMSecs(spanMs);
-        Values sum = opening.values;
-        quint8 phases = opening.numPhases;
-        qsizetype next = open + 1;
-        for (; next < series.size() && series[next].timedate < chunkEnd; ++next) {
-            if (sameLength(sum, series[next].values))
-                sum += series[next].values;
-            phases = std::max(phases, series[next].numPhases);
-        }
-        sum /= double(next - open);
-        result.append(AccumStatisticsPoint(opening.timedate, sum, phases));
+        // The sum takes its width from the first reading; points of another width are left out of
+        // the sum, the count and the phases alike.
+        Values sum;
+        quint8 phases = 0;
+        qsizetype summed = 0;
+        qsizetype next = open;
+        // The opening point belongs to its span whatever the length, so each round moves on.
+        for (; next == open || (next < series.size() && series[next].timedate < chunkEnd); ++next) {
+            const AccumStatisticsPoint &point = series[next];
+            if (isNoData(point))
+                continue;
+            if (summed == 0)
+                sum = point.values;
+            else if (sameLength(sum, point.values))
+                sum += point.values;
+            else
+                continue;
+            phases = std::max(phases, point.numPhases);
+            ++summed;
+        }
+        if (summed == 0) {
+            // Markers only: the span itself has no data, which the opening marker already says.
+            result.append(opening);
+        } else {
+            sum /= double(summed);
+            result.append(AccumStatisticsPoint(opening.timedate, sum, phases));
+        }
         open = next;
     }
     return result;
 }
 
 // Each result carries the later point's time. Totals of 100, 130, 20 and 50 give 30 and 30: the
-// drop to 20 is skipped, and 20 is then the base for 50.
+// drop to 20 is skipped, and 20 is then the base for 50. No-data markers are passed over: 100, a
+// marker and 160 give 60, since the totals went on rising during the gap.
 AccumStatisticsSeries diffAccumStatistics(const AccumStatisticsSeries &series)
 {
     AccumStatisticsSeries result;
-    for (qsizetype i = 1; i < series.size(); ++i) {
-        const AccumStatisticsPoint &before = series[i - 1];
-        const AccumStatisticsPoint &point = series[i];
+    const AccumStatisticsSeries readings = readingsOf(series);
+    for (qsizetype i = 1; i < readings.size(); ++i) {
+        const AccumStatisticsPoint &before = readings[i - 1];
+        const AccumStatisticsPoint &point = readings[i];
         if (!sameLength(point.values, before.values))
             continue;
         const Values difference = point.values - before.values;
